The batch tests only cut lists of plain, unmarked files. Their paths need no percent-encoding, and their loops go from one batch's end straight to the next, even over an entry the server has no stream for. The lookup of the next file to fetch is also tried only on skipped entries, although it must pass files that are already current too. Extend the tests to cover skipped entries against the size budget and the server's limits, paths that grow when encoded, and current files, so that a miscount cannot slip through.

The batch tests run BatchEnd over tables of lists and compare where each batch ends. The lists in those tables are simpler than the ones the run handles. No table entry carries a mark, and every path in the test of the server's limits is a run of the letter p, which percent-encoding leaves alone. The tables therefore say nothing about what a batch costs once some of its entries are left out or some of its names grow.

The encoding gap is the more serious one. The body limit applies to the percent-encoded text, because BatchBody encodes the whole list of names. With paths made only of p, the encoded length, the UTF-8 length and the UTF-16 length are all the same number. A BatchEnd that counted any of the three would satisfy the present table. The closing check on PercentEncodedLength compares that function with PercentEncode, but it does not show that the cutting of batches depends on it.

Two characters are enough to tell the three lengths apart. A backslash is one byte in UTF-8 and three bytes encoded, and it appears in real paths as the folder separator. U+00E7 is one UTF-16 unit, two UTF-8 bytes and six bytes encoded. A path of 1000 backslashes therefore takes 3000 encoded bytes, and a path of 1000 U+00E7 characters takes 6000. I keep these paths at 1000 characters because Text.h caps converted text at 4095 units or bytes in some of its conversions, and I do not want the expected numbers to depend on which conversion BatchEnd uses.

The backslash case works out as follows. The limit is 1048576 bytes. A body of 348 such names takes 6 + 348 * 3004 + 347 * 3, which is 1046439 bytes, and it fits. One more name adds 3007 bytes and gives 1049446, which does not fit. A list of 349 files must therefore end its batches at 348 and 349. If BatchEnd counted raw characters, it would see about 351 thousand bytes and put all 349 files into one batch. The present table cannot notice that, and the new case fails on it.

For U+00E7 the same formula gives 174 names per batch. Those take 1045221 bytes, and a 175th would bring the body to 1051228. This case also catches a count that charges three bytes per character instead of three bytes per UTF-8 byte, which the backslash case alone would let through.

The present formula for longPerBatch is now needed for three path lengths, so I turn it into a small local lambda, perBatch, that takes the encoded length. The value for the 4000-letter path stays what it is, because the arithmetic is the same. The comment above it speaks of the name's length, and I make it say encoded length, since that distinction is now what the test is about.

The second gap is skipped entries. The header promises that a batch leaves them out, so they should use up neither the size budget nor the number of names nor the space in the body. I want the tables to express this, so I add a helper, WithSkipped, that takes a finished list and marks the entries at the given indexes. I prefer that to another parameter on both local list lambdas, because one helper serves both tests and the plain cases stay as short as they are.

The loops have to change along with the tables. Both start at index 0 and continue directly from the previous end while start + 1 is below the list's size. For unmarked lists that is enough. For a list of two skipped files the loop would call BatchEnd at an entry that should not start a batch, and it would record at least one end where the right answer is no batch. With the new walk, NextToFetch goes from index 0 to the end sentinel at index 2, the loop body does not run, and ends stays empty, as the new case expects.

So each batch now starts at the index NextToFetch gives, and the loop stops at the end sentinel. On the existing cases this changes nothing: an unmarked entry is returned as it is, so the starts and ends are the same as before. It also means the tables exercise the two functions together, which is probably how the run uses them, since BatchEnd only guarantees a non-empty batch when it starts at an entry that is not skipped.

In the test of the server's limits, the inner loop that collects names must leave out skipped entries as well. Otherwise the test would build a body no request should carry. A list of kMaxBatchNames + 1 files with one skipped belongs in a single batch, yet the collected names would number one more than the limit, and the test's own check on names.size() would fail although the cut is right.

I choose the skipped cases so that the expected end follows from the documented contract. In the budget table, 8 MiB, a skipped 20 MiB file and three more files of 8 MiB must give ends 4 and 5: the unskipped sizes reach 24 MiB at index 3, which is the first sum above the 20 MiB budget. If the skipped file counted, the first batch would close at 2. I avoid a skipped entry directly before a cut made by the server's limits, because the exact index returned there depends on a detail the contract states less plainly.

For the limits, the useful case is a pair. With one entry skipped, kMaxBatchNames + 1 files fit in one batch, and kMaxBatchNames + 2 files need a second batch for the last one. The first shows that the skipped entry is not counted, and the second shows that the limit still holds. A skipped long path gets the same treatment against the body limit, where longPerBatch + 1 entries then fit in one batch.

The current mark belongs to NextToFetch, whose contract names both skipped and current entries, whereas BatchEnd's speaks of skipped entries only. I therefore give it a test of its own and do not put current entries into the batch tables, where I would be guessing. The list holds a current, a skipped, an unmarked and another current entry before the sentinel. Starting from each index in turn must give 2, 2, 2, 4 and 4, and once the unmarked entry becomes current as well, every start leads to the sentinel.

Finally, the factors three and six in the new table deserve direct checks. Comparing PercentEncodedLength with PercentEncode shows only that the two agree, so both could be wrong in the same way. I keep that comparison and add fixed lengths: four for the unreserved characters "-._~", three for a backslash and six for the two bytes of U+00E7. If one of these fails, the reader knows that the encoding is wrong and not the cutting of batches.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The list with the entries at the indexes `skipped` marked as having no stream on the server.
+std::vector<File> WithSkipped(std::vector<File> files, const std::vector<std::size_t>& skipped) {
+  for (auto i : skipped) {
+    files[i].skipped = true;
+  }
+  return files;
+}
+
 TEST(ListOrder, CriticalEntriesMoveToTheFront) {
   const struct {
     std::vector<File> files;
@@ -82,12 +90,24 @@
       {"one byte over closes", list({10 * MiB, 10 * MiB + 1, 1}), {2, 3}},
       {"a single file", list({kLargeFileSize}), {1}},
       {"many small", list(std::vector<std::int64_t>(10000, 100)), {10000}},
+      {"a skipped file takes none of the budget",
+       WithSkipped(list({8 * MiB, 20 * MiB, 8 * MiB, 8 * MiB, 8 * MiB}), {1}),
+       {4, 5}},
+      {"a skipped file between two batches",
+       WithSkipped(list({8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB}), {3}),
+       {3, 5}},
+      {"a skipped file after the last batch starts none",
+       WithSkipped(list({8 * MiB, 8 * MiB, 8 * MiB, 1}), {3}),
+       {3}},
+      {"only skipped files: no batch", WithSkipped(list({1, 1}), {0, 1}), {}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> ends;
-    for (std::size_t start = 0; start + 1 < c.files.size();) {
-      start = BatchEnd(c.files, start);
-      ends.push_back(start);
+    // Each batch starts at the next entry to fetch.
+    for (std::size_t start = NextToFetch(c.files, 0); !c.files[start].end;) {
+      const std::size_t end = BatchEnd(c.files, start);
+      ends.push_back(end);
+      start = NextToFetch(c.files, end);
     }
     EXPECT_EQ(ends, c.ends) << c.what;
   }
@@ -108,21 +128,45 @@
   EXPECT_EQ(NextToFetch(files, 0), 0u);
 }
 
+// Entries whose local file is current need no request: the next entry to fetch passes them, as
+// it passes the skipped ones.
+TEST(ListOrder, CurrentEntriesArePassedOver) {
+  std::vector<File> files = {Entry(u"a", 1), Entry(u"b", 1), Entry(u"c", 1), Entry(u"d", 1),
+                             File::EndSentinel()};
+  files[0].current = files[3].current = true;
+  files[1].skipped = true;
+  const std::size_t expected[] = {2, 2, 2, 4, 4};  // by the index the search starts from
+  for (std::size_t from = 0; from < files.size(); ++from) {
+    EXPECT_EQ(NextToFetch(files, from), expected[from]) << from;
+  }
+  files[2].current = true;
+  for (std::size_t from = 0; from < files.size(); ++from) {
+    EXPECT_EQ(NextToFetch(files, from), 4u) << from;  // the end sentinel
+  }
+}
+
 // Besides the budget, a batch must fit what the server takes: download.php's number of names
 // and the web server's limit on the request body. The file that would pass either starts the
 // next batch.
 TEST(ListOrder, BatchesAreCutAtTheServersLimits) {
-  auto list = [](std::size_t count, std::size_t pathLength) {
+  auto list = [](std::size_t count, std::size_t pathLength, char16_t letter = u'p') {
     std::vector<File> files;
     for (std::size_t i = 0; i < count; ++i) {
-      files.push_back(Entry(std::u16string(pathLength, u'p').c_str(), 10));
+      files.push_back(Entry(std::u16string(pathLength, letter).c_str(), 10));
     }
     files.push_back(File::EndSentinel());
     return files;
   };
-  // "files=" + n names of (length + 4) bytes + (n - 1) separators of 3 bytes.
+  // "files=" + n names of (encoded length + 4) bytes + (n - 1) separators of 3 bytes.
+  auto perBatch = [](std::size_t encodedLength) {
+    return (kMaxBatchBodyBytes - 6 + 3) / (encodedLength + 4 + 3);
+  };
   const std::size_t longPath = 4000;
-  const std::size_t longPerBatch = (kMaxBatchBodyBytes - 6 + 3) / (longPath + 4 + 3);
+  const std::size_t longPerBatch = perBatch(longPath);
+  // Percent-encoded, a backslash takes three bytes and U+00E7 (two bytes in UTF-8) takes six.
+  const std::size_t shortPath = 1000;
+  const std::size_t backslashesPerBatch = perBatch(3 * shortPath);
+  const std::size_t cedillasPerBatch = perBatch(6 * shortPath);
   const struct {
     const char* what;
     std::vector<File> files;
@@ -133,23 +177,44 @@
       {"long paths fill the body first",
        list(longPerBatch + 1, longPath),
        {longPerBatch, longPerBatch + 1}},
+      {"backslashes count as encoded",
+       list(backslashesPerBatch + 1, shortPath, u'\\'),
+       {backslashesPerBatch, backslashesPerBatch + 1}},
+      {"characters of two bytes count as encoded",
+       list(cedillasPerBatch + 1, shortPath, u'\u00e7'),
+       {cedillasPerBatch, cedillasPerBatch + 1}},
+      {"a skipped name leaves room for another",
+       WithSkipped(list(kMaxBatchNames + 1, 8), {1}),
+       {kMaxBatchNames + 1}},
+      {"a skipped name leaves room for one only",
+       WithSkipped(list(kMaxBatchNames + 2, 8), {1}),
+       {kMaxBatchNames + 1, kMaxBatchNames + 2}},
+      {"a skipped long path leaves room in the body",
+       WithSkipped(list(longPerBatch + 1, longPath), {1}),
+       {longPerBatch + 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> ends;
-    for (std::size_t start = 0; start + 1 < c.files.size();) {
+    for (std::size_t start = NextToFetch(c.files, 0); !c.files[start].end;) {
       const std::size_t end = BatchEnd(c.files, start);
       std::vector<std::string> names;
       for (std::size_t i = start; i < end; ++i) {
-        names.push_back(Utf16ToUtf8(c.files[i].path));
+        if (!c.files[i].skipped) {
+          names.push_back(Utf16ToUtf8(c.files[i].path));
+        }
       }
       EXPECT_LE(BatchBody(names).size(), kMaxBatchBodyBytes) << c.what;
       EXPECT_LE(names.size(), kMaxBatchNames) << c.what;
-      ends.push_back(start = end);
+      ends.push_back(end);
+      start = NextToFetch(c.files, end);
     }
     EXPECT_EQ(ends, c.ends) << c.what;
   }
   // A path that percent-encodes to three bytes a character counts as such.
   EXPECT_EQ(PercentEncodedLength("a b\\ç"), PercentEncode("a b\\ç").size());
+  EXPECT_EQ(PercentEncodedLength("-._~"), 4u);
+  EXPECT_EQ(PercentEncodedLength("\\"), 3u);
+  EXPECT_EQ(PercentEncodedLength("\xC3\xA7"), 6u);  // U+00E7
 }
 
 }  // namespace
